The vertex program check passes programs whose inputs will not be fed, and does not say so. A program that reads an attribute under a name no vertex declaration offers, such as a misspelled `inPosition`, compiles and links. An active uniform whose type takes no registers, such as an `ivec2`, is dropped without a word.

The log should name both kinds of input as warnings, with the uniform's type and the attribute names that are offered. Built-in `gl_` names need no warning. Such programs must still pass, and the reported uniforms must stay as they are.

The check compiles the text, links it with a small fragment shader and then walks the active uniforms. Two kinds of input can get through this although they are useless at draw time. Both end in the same puzzle for whoever writes the shader: the program is accepted, and then the picture is wrong.

The first kind is an attribute under a name that no declaration element maps to. GLSL does not care about the name, so a typo such as `inPositon` is perfectly valid. The present code never asks GL for the active attributes, so nothing in the check can notice. At draw time the attribute presumably reads a constant value, and the geometry collapses.

The second kind is a uniform whose type `uniformLayout` does not know. Its switch ends in a default that returns false, and the loop handles that false with the same `continue` that skips `gl_` names. The built-in names are skipped on purpose. A uniform that the author declared is a different matter, because leaving it out means that no constant can ever reach it, and nobody is told.

The log is the right place for this information. The declaration of `checkVertexProgram` promises that the log holds the warnings when the program is good, and the comment on `checkOnCurrentContext` already says that text can be there on success. I therefore need no new parameter, and the callers keep compiling as they are. The utility layer takes success from the boolean result, so a warning should not turn into a failure there.

I considered refusing such programs. That would be too strict. A uniform can have an initialiser in GLSL 1.20 and be useful without being set, and an attribute that is not fed is legal GL. A program that is accepted today has to stay accepted, so both cases only produce text.

I also considered giving `ivec2`, `bvec4` or `mat3x4` a register layout so that fewer uniforms are left out. The layout would be easy to write here, but the draw path also has to upload those shapes, and I would have to check whether it does. An entry in the constant table that is then uploaded wrongly is worse than a clear warning. The set of types that `uniformLayout` accepts therefore stays the same, and so do the entries it fills in.

For the attributes I do not want a second list of names in this file, because it would drift from the one the declarations use. `vertexAttributeName` already maps a usage and a usage index to a name, and returns null for a usage that is not offered. Direct3D 9 has 14 usages and usage indices from 0 to 15, so `offeredAttributes` asks for each of those pairs and keeps every non-null name once. If another usage among those is offered later, the check follows without being touched.

`warnUnfedAttributes` then reads `GL_ACTIVE_ATTRIBUTES` and compares each name with that list. Names that start with `gl_` are passed over, which is the rule the uniform loop already applies. When at least one attribute is unknown, a single closing note lists the names that are offered. With a typo, the reader mostly wants to see the correct spelling, and one list for all the warnings is enough.

Take a program with `attribute vec4 inPositon;` that assigns it to `gl_Position`, and assume that the compiler and linker stay silent. Under the present lines the link succeeds and the log is empty. Under the new lines the link succeeds as before, and the log starts with `warning: attribute inPositon is fed by no vertex declaration`. The next line begins with `note: vertex declarations feed` and goes on with the offered names, `inPosition` among them.

Now take a program that uses `uniform mat4 world;` and `uniform ivec2 cell;`. At present `world` gets 4 rows, 4 columns and kind 0, while `cell` hits the default and disappears with an empty log. With the change `world` gets the same values and `cell` is still left out, but the log says `warning: uniform cell of type ivec2 takes no registers, so no constant sets it`. The type has to be in the message, because it is the reason and also tells the author what to change.

For the type names I spell out what GLSL 1.20 has beyond the accepted types: integer and boolean vectors, the six non-square matrices and the samplers. Extensions can bring more, and for those `refusedTypeName` falls back to the GL number in hexadecimal. The uniform's own name is printed as GL reports it, so an `ivec2` array appears as `cell[0]`. That happens before the loop cuts the name at the bracket, and it keeps a structure member recognisable.

The warnings come after the compile and link messages. A driver's last message may lack a line end, and a warning glued to it would be hard to read, so `addWarning` supplies the missing newline first. A program without such inputs gets no additional text, and its log stays exactly what the driver wrote. The attribute check sits inside the branch for a successful link, since the active lists mean little for a program that failed to link.

One limit comes from GL itself: only active inputs are listed. An attribute that is declared but never read is not reported, which is what I want, because not feeding it does no harm. The linker may also drop an attribute whose result nothing after the vertex stage uses. The fragment shader here reads only `gl_Color`, so an attribute that serves just a texture coordinate could be dropped that way, depending on the driver. The warning is therefore a help to the author and not a proof that all inputs are fed.

Tests should pin down four things. A program that uses only offered attributes and accepted uniform types gets no line starting with `warning:` from this code. The misspelled attribute is named, and the check still returns true. The `ivec2` uniform is named with its type, while the `mat4` beside it keeps its entry and the list has no entry for `cell`. A program that uses `gl_Vertex` gets no warning for it. These tests should search the log for the expected text rather than compare all of it, since the driver may add messages of its own.

@@ -1,7 +1,10 @@
 // The check behind the utility layer's shader compile: the program text
-// compiled and linked once, its active uniforms read back.
+// compiled and linked once, its active uniforms read back, and the inputs
+// that no draw would feed named in the log.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/gl_backing.h"
 
@@ -32,8 +35,8 @@
 
 // Fills in rows, columns and kind (0 float, 1 int, 2 bool) from the GL type, keeping the name. A
 // vec3 is one row of 3 columns, a mat4 four rows of 4. The register index stays 0 and elements is
-// a placeholder 1 that the caller overwrites. False means the uniform is left out, not that the
-// check failed.
+// a placeholder 1 that the caller overwrites. False means the uniform is left out and the log
+// warns about it, not that the check failed.
 bool uniformLayout(GLenum type, GlslUniform& u) {
   switch (type) {
     case GL_FLOAT: u = {u.name, 0, 1, 1, 1, 0}; return true;
@@ -45,12 +48,88 @@
     case GL_FLOAT_MAT4: u = {u.name, 0, 4, 4, 1, 0}; return true;
     case GL_INT: u = {u.name, 0, 1, 1, 1, 1}; return true;
     case GL_BOOL: u = {u.name, 0, 1, 1, 1, 2}; return true;
-    default: return false;  // samplers and the rest hold no registers
-  }
+    default: return false;  // samplers and the rest hold no registers; refusedTypeName spells them
+  }
+}
+
+// The GLSL name of a type uniformLayout refuses. Version 1.20 has the ones listed; a type that an
+// extension brings is given by its GL number.
+std::string refusedTypeName(GLenum type) {
+  switch (type) {
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_1D_SHADOW: return "sampler1DShadow";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    default: break;
+  }
+  char number[32] = {};
+  std::snprintf(number, sizeof number, "0x%04X", type);
+  return number;
+}
+
+// Puts the warning on a line of its own. The compiler's or linker's last message may lack its line
+// end, which is supplied first.
+void addWarning(std::string& log, const std::string& warning) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "warning: " + warning + "\n";
+}
+
+// The attribute names a vertex declaration can feed, each once, in the order of their usages.
+std::vector<std::string> offeredAttributes() {
+  // Direct3D 9 numbers its usages 0 to 13 and the indices of a usage 0 to 15.
+  static constexpr uint8_t kUsages = 14;
+  static constexpr uint8_t kUsageIndices = 16;
+  std::vector<std::string> names;
+  for (uint8_t usage = 0; usage < kUsages; ++usage) {
+    for (uint8_t index = 0; index < kUsageIndices; ++index) {
+      const char* name = vertexAttributeName(usage, index);
+      if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Warns about each active attribute whose name no declaration element maps to, then lists the names
+// that are offered. Built-in attributes are passed over, as the built-in uniforms are. The program
+// must be linked.
+void warnUnfedAttributes(GLuint program, std::string& log) {
+  const std::vector<std::string> offered = offeredAttributes();
+  bool unfed = false;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    const std::string attribute = name;
+    if (attribute.starts_with("gl_")) continue;
+    if (std::find(offered.begin(), offered.end(), attribute) != offered.end()) continue;
+    addWarning(log, "attribute " + attribute + " is fed by no vertex declaration");
+    unfed = true;
+  }
+  if (!unfed) return;
+  log += "note: vertex declarations feed";
+  for (size_t i = 0; i < offered.size(); ++i) log += (i == 0 ? " " : ", ") + offered[i];
+  log += "\n";
 }
 
 // Needs a current GL context. The log can hold text even on success, since compiler and linker
-// messages are kept either way.
+// messages are kept either way and warnings about inputs that no draw would feed follow them.
 bool checkOnCurrentContext(const std::string& text, std::string& log, std::vector<GlslUniform>& uniforms) {
   const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
   const char* source = text.c_str();
@@ -65,8 +144,8 @@
     return false;
   }
   // Active uniforms are known only after linking, so the vertex shader is paired with a minimal
-  // fragment shader. It declares no uniforms of its own, so what is read back comes from the
-  // checked text.
+  // fragment shader. It declares no uniforms of its own, and attributes belong to the vertex stage
+  // alone, so what is read back comes from the checked text.
   static constexpr char kPlainFragment[] = "#version 120\nvoid main() { gl_FragColor = gl_Color; }\n";
   const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
   const char* fsSource = kPlainFragment;
@@ -81,6 +160,7 @@
   const std::string linkLog = programLog(program);
   if (!linkLog.empty()) log += linkLog;
   if (ok == GL_TRUE) {
+    warnUnfedAttributes(program, log);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -90,7 +170,13 @@
       glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
       GlslUniform u;
       u.name = name;
-      if (u.name.starts_with("gl_") || !uniformLayout(type, u)) continue;
+      if (u.name.starts_with("gl_")) continue;
+      if (!uniformLayout(type, u)) {
+        // The name stays as GL reports it, so that a structure's member can be told from another.
+        addWarning(log, "uniform " + u.name + " of type " + refusedTypeName(type) +
+                            " takes no registers, so no constant sets it");
+        continue;
+      }
       // Arrays are reported as "name[0]".
       if (const size_t bracket = u.name.find('['); bracket != std::string::npos) u.name.resize(bracket);
       // For arrays GL reports the element count here: "vec4 c[3]" with all elements active gives
